Saving ISO-2022-JP text can corrupt good characters next to damaged ones. A byte that the file could not read as part of a double-byte character stays in the text as its own character, so an edit can delete one byte of such a pair and leave the other. On save, the leftover byte shifts the pairing of the double-byte characters after it in the run, or joins another leftover byte to form a character that was never in the text. The saved bytes should keep intact characters readable and leftover bytes separate, so that one damaged spot cannot spoil its neighbours.

In a double-byte run of ISO-2022-JP, bytes have meaning only in twos, counted from the escape that opens the run. The present code tracks one thing about that run, the `kanji` flag, and `switchTo` writes an escape only when the flag changes. Nothing records whether the bytes written since the escape make whole pairs. For ordinary characters this does not matter, because each of them appends exactly two bytes, `code >> 8` and `code & 0xFF`.

The branch for `isStandIn` is different, because it appends a single byte, `c & 0xFF`. When that byte is below 0x80 it first calls `switchTo(true)`, since the byte was half of a pair in a double-byte run. That is correct as long as both halves of the damaged pair are still in the text. Each half is a separate UTF-16 unit, though, so the user can probably delete one and keep the other. The run then holds an odd number of bytes, and the next double-byte character starts in the middle of a pair.

Take a text of U+DC2F, then the characters with JIS codes 0x3021 and 0x3022, and then a line end. The present lines write `kanjiIn`, the bytes 2F 30 21 30 22, and the escape back to ASCII. A reader pairs those bytes as 2F30 and 2130 with 22 left over, so both intact characters are lost. With the leftover byte remembered, the output is `kanjiIn`, 2F, `kanjiIn` again, 30 21 30 22, and the escape to ASCII. Both characters then start on a pair boundary.

The second way to go wrong involves damaged bytes alone. Suppose the damaged pairs 2F30 and 2F21 stand side by side and the user deletes the very first half. The remaining bytes 30 2F 21 go out in sequence, and 302F is an ordinary kanji code, so a character appears that the text never held. Counting bytes as odd or even would not catch this, because the first two halves would look like a complete pair. I therefore ask the table: two halves belong together only if `decode` gives no character for them, which is the only reason a pair should have been split into halves. Here 30 stands alone, `kanjiIn` follows, and 2F 21 is kept together as a damaged pair.

So the state I need is the one first byte still waiting for its second, kept in `half`, with zero meaning none. `startPair` runs before anything that begins a new pair, and it repeats the kanji escape if `half` is set. I prefer repeating that escape to going through ASCII and back, because it costs three bytes instead of six and needs no change of mode. Dropping the leftover byte or reporting it in `unencodable` would also restore the pairing, but the first loses data and the second blocks a save that works today.

Some bytes cannot be half of a pair at all. `decode` computes a table index from both bytes, so it must be called only with bytes from 0x21 to 0x7E, and `isJisByte` ensures that. Any other byte that `isStandIn` covers, including those from 0x80, is written as it is today and clears `half`, because a valid pair cannot extend across it. `switchTo` also clears `half` whenever it writes an escape, since the escape already separates the leftover byte from what follows.

A damaged pair with both halves present still goes out as two adjacent bytes with no additional escape, so a file whose damage is untouched gains nothing there. The approach does rely on the decoder reading a single byte before an escape as one damaged byte. The present code already depends on that when a leftover half is the last thing before a line end, but I still want to check it. The table also has to hold zero for unassigned cells, which is probably so and worth checking too.

Tests should encode both examples and compare the exact bytes, then read them back with `decodeTextAs` and expect the same text. Further cases should cover a complete damaged pair followed by a kanji, which must produce no repeated escape, a leftover half directly before a line end, and a format with `jisOldKanjiEscape` set, where the repeated escape has to be the old one as well.

@@ -131,6 +131,16 @@
     if (!t.hasAlternate[c] || alternates.isEmpty()) return code;
     const auto it = alternates.constFind(c);
     return it != alternates.cend() && isCode(*it) && t.decode(*it) == c ? *it : code;
+}
+
+// Whether a 7-bit byte can be half of a JIS X 0208 pair.
+constexpr bool isJisByte(uchar byte) {
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Whether two such halves, written one after the other, would be read as a character.
+bool isJisCharacter(const EucTables& t, uchar first, uchar second) {
+    return t.decode(quint32(0x8080 | first << 8 | second)) != 0;
 }
 
 // A code of one to three bytes, big-endian.
@@ -195,7 +205,8 @@
 }
 
 // ISO-2022-JP as it is usually written: an escape into JIS X 0208 before a run of double-byte characters,
-// and back to ASCII before each line end and at the end of the text.
+// and back to ASCII before each line end and at the end of the text. Where an edit left one half of a
+// damaged pair, the escape is repeated after it, so that what follows is still read in the right pairs.
 QByteArray encodeIso2022JpText(QStringView text, const TextFormat& format, const LineEnds& lineEnds,
                                Unencodable& unencodable) {
     const EucTables& t = eucJp();
@@ -204,9 +215,19 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     bool kanji = false;
+    uchar half = 0; // the first byte of a pair, written last and still without its second; 0 = none
     auto switchTo = [&](bool toKanji) {
-        if (kanji != toKanji) out.append(toKanji ? kanjiIn : asciiIn);
+        if (kanji != toKanji) {
+            out.append(toKanji ? kanjiIn : asciiIn);
+            half = 0;
+        }
         kanji = toKanji;
+    };
+    // Called before the first byte of a pair: a half left alone must not be read together with it.
+    auto startPair = [&] {
+        if (half) out.append(kanjiIn);
+        switchTo(true);
+        half = 0;
     };
     auto own = lineEnds.cbegin();
     int line = 0;
@@ -233,13 +254,22 @@
         } else if (const quint16 own = t.encodeJis[c]) {
             auto isJisCode = [](quint32 code) { return code <= 0xFEFE && isEucCode(code); };
             const quint32 code = writtenCode(t, format.alternateForms, c, own, isJisCode) & 0x7F7F;
-            switchTo(true);
+            startPair();
             out.append(char(code >> 8)).append(char(code & 0xFF));
             ++s;
         } else if (isStandIn(c) && characterLength(s, end) == 1) {
             // A 7-bit stand-in was half of a pair inside a run of double-byte characters.
-            if (c < 0xDC80) switchTo(true);
-            out.append(char(c & 0xFF));
+            const uchar byte = uchar(c & 0xFF);
+            if (byte < 0x80) switchTo(true);
+            if (!isJisByte(byte)) {
+                half = 0; // no pair is read across this byte
+            } else if (half && !isJisCharacter(t, half, byte)) {
+                half = 0; // the second byte of a damaged pair
+            } else {
+                startPair();
+                half = byte;
+            }
+            out.append(char(byte));
             ++s;
         } else {
             const qsizetype length = characterLength(s, end);
